The screenshot tool can narrow a run by name filter and by area, but it offers no way to see which shots exist or what a filter would pick without rendering them. Please add a `--list` option that prints the area and name of each shot the other arguments select, then ends without rendering anything or creating the output directory. Normal runs should pick the same shots as today.

The tool takes an output directory, a name filter and an area, and the only place where the filter and the area take effect is the top of the rendering loop over `allShots()`. There, a shot whose name does not contain `filter`, or whose `area` differs from a given `area`, is skipped with `continue`. To find out what a filter picks, I have to let the tool render. Guessing the option does not help either: an argument such as `--list` is not recognised, so it reaches the `positional++ == 0` check and becomes `outDir` if it is the first positional argument, or `filter` if it is a later one.

The list has to agree with what a real run renders, otherwise it misleads. I therefore move the two conditions into one lambda, `isAsked`, and use it both for listing and in the rendering loop. Writing the conditions out a second time would be shorter, but the two copies could drift apart. The lambda is the plain negation of the two `continue` conditions: the filter is empty or the name contains it, and the area is empty or equal. The selection of a normal run therefore stays the same.

The listing belongs right after the arguments are read and before `QDir().mkpath(outDir)`. At that point the filter and the area are known, and nothing has been created on disk. The shots should already be registered by then, because each area's file adds them through a namespace-scope `RegisterShots` object. Listing inside the rendering loop instead would mean creating the directory first and running the setup between the two places for no benefit.

Take `out --area terminal --list`. Today `out` becomes `outDir`, `terminal` becomes `area`, and `--list` becomes the name filter, so the run most likely renders nothing, yet the directory `out` is created. With the option, `listOnly` is set, `filter` stays empty, each shot of that area is printed as `terminal`, two spaces and its name, and the program returns 0 without creating `out`. Without `--list`, `out --area terminal` selects the same shots as before. The `--list` branch does not touch `positional`, so it may stand before, between or after the positional arguments. The first positional argument is still the output directory, though, so a lone `--list dash` lists every shot; a filter needs the directory in front of it, exactly as when rendering. I keep that rule so that adding `--list` to an existing command line shows what that command would render.

When no shot matches, the list is empty and the exit status is 0, since listing checks no layouts. `--size` has no effect on the list, because it changes the sizes and not the selection. The usage comment and the `--help` text both need the new option. A test should pin down that `--list` with an area prints only that area's shots, that a name filter narrows the list further, and that the output directory does not appear.

@@ -2,6 +2,10 @@
 // change to a screen can be looked at without a display.
 //
 //   yard_screenshots <output dir> [name filter] [--area AREA] [--size WxH]...
+//   yard_screenshots <output dir> [name filter] [--area AREA] --list
+//
+// With --list, the area and name of each shot these arguments select are
+// printed, one shot a line, and nothing is rendered or written.
 //
 // Each shot is written as <name>.png at 1280x800, as <name>@1024x700.png,
 // the smallest screen the operators have, and as <name>@WxH.png for every
@@ -264,10 +268,11 @@
     QString area;
     QList<QSize> extraSizes;
     const QStringList args = app.arguments().mid(1);
+    bool listOnly = false;
     int positional = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("Usage: yard_screenshots [output dir] [name filter] [--area AREA] [--size WxH]...\n"
+            std::printf("Usage: yard_screenshots [output dir] [name filter] [--area AREA] [--size WxH]... [--list]\n"
                         "\n"
                         "Renders every built screen, popup and dialog offscreen to PNG files,\n"
                         "at 1280x800 as <name>.png and at 1024x700 as <name>@1024x700.png,\n"
@@ -277,7 +282,9 @@
                         "  output dir    where the PNG files go (default: screenshots)\n"
                         "  name filter   only the shots whose name contains this text\n"
                         "  --area AREA   only the shots of tools/screenshots/shots_AREA.cpp\n"
-                        "  --size WxH    also render each shot at WxH, as <name>@WxH.png\n");
+                        "  --size WxH    also render each shot at WxH, as <name>@WxH.png\n"
+                        "  --list        only print the area and name of each shot the other\n"
+                        "                arguments select; nothing is rendered or written\n");
             return 0;
         }
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -286,11 +293,25 @@
                 extraSizes << QSize(wh[0].toInt(), wh[1].toInt());
         } else if (args[i] == QLatin1String("--area") && i + 1 < args.size()) {
             area = args[++i];
+        } else if (args[i] == QLatin1String("--list")) {
+            listOnly = true;
         } else if (positional++ == 0) {
             outDir = args[i];
         } else {
             filter = args[i];
         }
+    }
+    // Whether the name filter and the area leave a shot in; the list and the
+    // rendering go by the same answer.
+    const auto isAsked = [&filter, &area](const auto &shot) {
+        return (filter.isEmpty() || shot.name.contains(filter)) && (area.isEmpty() || shot.area == area);
+    };
+    if (listOnly) {
+        for (const auto &shot : allShots()) {
+            if (isAsked(shot))
+                std::printf("%s  %s\n", qPrintable(shot.area), qPrintable(shot.name));
+        }
+        return 0;
     }
     QDir().mkpath(outDir);
 
@@ -334,9 +355,7 @@
     int written = 0;
     int misfits = 0;
     for (const auto &shot : allShots()) {
-        if (!filter.isEmpty() && !shot.name.contains(filter))
-            continue;
-        if (!area.isEmpty() && shot.area != area)
+        if (!isAsked(shot))
             continue;
         for (const QSize &size : sizes) {
             // A shot of a size of its own is taken once.
